Clean up the JSON conversion of reminder settings. Today the rule for writing a field type stands in one function and the rule for reading it back in another, so supporting a new type means changing both. Writing also copies the whole settings record just to read it. The menu bar display restates its own default when neither its key nor the legacy countdown key helps, so changing the record's default would not reach it. Keep each type's two rules together, write without the copy, and let that field fall back to the record's default. Output and decoded results must stay as they are today.

The JSON conversion rests on forEachField, which visits the members of a ReminderSettings together with their keys. toJson and fromJson each pass it a generic lambda, and each lambda works out the member type with std::decay_t and branches with if constexpr. The keys are therefore shared between the two directions, but the knowledge of how a type is stored is not. The writing rule for MenuBarDisplay is in toJson, and its reading rule is the final else branch in fromJson.

That final else branch is the weakest point. It is meant for MenuBarDisplay, but it is written as the case for anything that is neither bool nor std::int64_t. toJson has the opposite shape: MenuBarDisplay is the named case, and everything else is assigned straight to out[key]. Someone who adds a field of another type has to notice both ladders and see that their catch-all branches mean different things. One function per type and direction, with the two directions next to each other, makes that requirement plain.

The copy in toJson has a simpler cause. forEachField takes ReminderSettings &, toJson is const, and so the method copies *this only to obtain a mutable object that it never modifies. The existing comment admits as much. If the record type becomes a template parameter, Settings is deduced as const ReminderSettings when toJson passes *this, and as plain ReminderSettings when fromJson passes its local s. The list of visit calls compiles unchanged for both, because it only names members of s.

The third problem is the fallback for menuBarDisplay. The file comment says that fromJson starts from default settings and replaces a field only when its key holds a usable value. The bool and std::int64_t branches do this through value_or(field). The MenuBarDisplay branch does not: when no known string is found, it evaluates legacy.value_or(true) and always assigns a result. With no legacy value it writes MenuBarDisplay::countdown by name. The header also gives countdown as the member's default, so the result is right today, but only because the same choice is written in two places. If the default became progress, an object without either key would still decode to countdown.

I will therefore write encodeField and decodeField overloads for bool, std::int64_t and MenuBarDisplay. encodeField returns the JSON value. decodeField receives the parsed object, the key and a reference to the field, and it leaves the field alone when it finds nothing usable. It needs the whole object rather than only the value under the key, because the menu bar field may have to consult legacyCountdownKey as well. Both lambdas then shrink to a single call, and overload resolution replaces the type ladders.

I considered making only forEachField generic over constness. That would remove the copy with very little work, but it would leave the two ladders and the repeated default in place. I also considered a table of keys and member pointers. It would mean rewriting every entry of a list that already works, and it would still need per-type conversion functions beside it. Keeping the visitor and its order is the smaller step, and it guarantees that toJson emits the keys in the same order as before.

Overloads also behave well when a type is missing. The decodeField parameters for the fields are non-const references, so a member of a type without an overload, such as double, cannot bind to any of them and the build fails. For encodeField, a double argument would be ambiguous between bool and std::int64_t, which is an error too. The existing members match their overloads exactly, so no numeric conversion can slip in.

Take the object {"menuBarDisplay":"sideways","showCountdownInMenuBar":false}. Under the present lines, json::string yields "sideways", menuBarDisplayFromRawValue returns none, the legacy boolean is false, and the field becomes iconOnly. Under the new lines the string is rejected in the same way, the function goes on to the legacy key, finds false and assigns iconOnly. When menuBarDisplay holds "progress", both versions take that value, and the legacy key has no influence.

Now take the empty object {}. At present the menu bar field becomes countdown because legacy.value_or(true) yields true. With the new lines neither lookup succeeds, decodeField assigns nothing, and the field keeps the countdown it received when s was constructed. A legacy value of the wrong type, such as "no", follows the same path, because json::boolean returns none for it. In {} the intervalMinutes field stays 45 in both versions, since value_or(field) is kept as it is.

Two comments have to follow the code. The one above legacyCountdownKey says that an absent key gives countdown, and it should now say that anything other than a boolean keeps the default. The file comment should mention that each type's two conversions stand together, and that the older key can also supply a value. The latter is already how the menu bar field behaves, but the present wording leaves it out.

Since no result changes, the existing round-trip checks and the check that progress is written as "progress" remain the main safeguard. The fallback deserves explicit cases: an unknown string with the legacy key false gives iconOnly, the same string with the legacy key true gives countdown, and an unusable value under both keys equals the menuBarDisplay of a default-constructed ReminderSettings. Comparing that last case with the default record, rather than with countdown by name, pins down the rule that the field follows the record. A comparison of the whole toJson text for default settings would also hold the key order in place.

@@ -1,8 +1,9 @@
 /*
  * Converts reminder settings to and from a JSON object and maps the menu bar display choice to and
- * from its raw string. One field list drives both directions, so each key is written once. toJson
- * emits every field in list order. fromJson starts from default settings and replaces a field only
- * when its key holds a usable value, so one bad key never rejects the whole object.
+ * from its raw string. One field list drives both directions, so each key is written once, and the
+ * two conversions of each field type stand side by side. toJson emits every field in list order.
+ * fromJson starts from default settings and replaces a field only when its key, or the older key
+ * that stands in for it, holds a usable value, so one bad key never rejects the whole object.
  */
 #include "kit/ReminderSettings.hpp"
 
@@ -11,13 +12,14 @@
 namespace tamble {
 namespace {
 
-// Read only when menuBarDisplay is absent or holds an unknown string: true or absent gives
-// countdown, false gives iconOnly.
+// Read only when menuBarDisplay holds no known string: true gives countdown, false gives iconOnly,
+// anything else keeps the default.
 constexpr std::string_view legacyCountdownKey = "showCountdownInMenuBar";
 
-// One place for the key of each field, used by both directions.
-template <typename Visit>
-void forEachField(ReminderSettings &s, Visit &&visit)
+// One place for the key of each field, used by both directions. Settings is ReminderSettings, const
+// when the fields are only read.
+template <typename Settings, typename Visit>
+void forEachField(Settings &s, Visit &&visit)
 {
     visit("enabled", s.enabled);
     visit("intervalMinutes", s.intervalMinutes);
@@ -38,6 +40,39 @@
     visit("eyeBreaks", s.eyeBreaks);
     visit("eyeIntervalMinutes", s.eyeIntervalMinutes);
     visit("eyeDailyGoal", s.eyeDailyGoal);
+}
+
+using MenuBarDisplay = ReminderSettings::MenuBarDisplay;
+
+// How each field type is stored. encodeField gives the JSON value; decodeField reads it back and
+// leaves the field alone when there is no usable value, so intervalMinutes stays 45, for example.
+nlohmann::ordered_json encodeField(bool value) { return value; }
+
+void decodeField(const nlohmann::json &in, const char *key, bool &field)
+{
+    field = json::boolean(json::member(in, key)).value_or(field);
+}
+
+nlohmann::ordered_json encodeField(std::int64_t value) { return value; }
+
+void decodeField(const nlohmann::json &in, const char *key, std::int64_t &field)
+{
+    field = json::integer(json::member(in, key)).value_or(field);
+}
+
+nlohmann::ordered_json encodeField(MenuBarDisplay value) { return std::string(rawValue(value)); }
+
+void decodeField(const nlohmann::json &in, const char *key, MenuBarDisplay &field)
+{
+    if (const auto raw = json::string(json::member(in, key))) {
+        if (const auto display = ReminderSettings::menuBarDisplayFromRawValue(*raw)) {
+            field = *display;
+            return;
+        }
+    }
+    // Older versions stored only whether to show the countdown.
+    if (const auto legacy = json::boolean(json::member(in, legacyCountdownKey)))
+        field = *legacy ? MenuBarDisplay::countdown : MenuBarDisplay::iconOnly;
 }
 
 } // namespace
@@ -65,15 +100,7 @@
 std::string ReminderSettings::toJson() const
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    // forEachField needs a mutable record, and this method is const.
-    ReminderSettings copy = *this;
-    forEachField(copy, [&](const char *key, auto &field) {
-        using T = std::decay_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, MenuBarDisplay>)
-            out[key] = std::string(rawValue(field));
-        else
-            out[key] = field;
-    });
+    forEachField(*this, [&](const char *key, const auto &field) { out[key] = encodeField(field); });
     return out.dump();
 }
 
@@ -83,26 +110,7 @@
     if (!in.is_object())
         return std::nullopt;
     ReminderSettings s;
-    forEachField(s, [&](const char *key, auto &field) {
-        using T = std::decay_t<decltype(field)>;
-        const nlohmann::json &v = json::member(in, key);
-        if constexpr (std::is_same_v<T, bool>) {
-            // A missing key keeps the default, so intervalMinutes stays 45, for example.
-            field = json::boolean(v).value_or(field);
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            field = json::integer(v).value_or(field);
-        } else {
-            std::optional<MenuBarDisplay> display;
-            if (const auto raw = json::string(v))
-                display = menuBarDisplayFromRawValue(*raw);
-            if (!display) {
-                // Older versions stored only whether to show the countdown.
-                const auto legacy = json::boolean(json::member(in, legacyCountdownKey));
-                display = legacy.value_or(true) ? MenuBarDisplay::countdown : MenuBarDisplay::iconOnly;
-            }
-            field = *display;
-        }
-    });
+    forEachField(s, [&](const char *key, auto &field) { decodeField(in, key, field); });
     return s;
 }
 
